When pack or verify fails, the result often hides the real cause. A read error partway through a small file passes unnoticed, a broken manifest.json is refused without a position, and a signing failure does not say which key. verify calls an archive it could not read a checksum mismatch. Wrong folder or manifest names surface only after archives are written, one per run. A failed archive replacement can lose the earlier archive. Failures should state their cause and the package or key concerned, wrong names should be refused together before any archive is written, and a failed index write should say what state the repository is in.

The common fault is that the code knows more about a failure than it passes on. `pack` and `verify` each return a struct holding a `RepositoryResult`, an error code and a sentence, and whoever publishes has only that sentence to act on. In several places the sentence is vague or wrong, or it comes after work that need not have been done. I want to keep the result type and the signatures as they are and improve what goes into them.

The small-file reader assigns `f.readAll()` to `*out` and returns success. `readAll()` has no error return: after a read error it hands back whatever it got so far. A manifest cut short that way would be reported as bad JSON, and a truncated index or signature would be blamed on its contents. Asking `f.error()` afterwards closes this. I keep reading straight into `*out` instead of going through a local array, because private keys probably pass through this function too, and their caller should own the buffer even when the read fails. The price is that `*out` may hold a partial file on that path, so a comment says so.

In the manifest reader, one condition covers both a failed `parse()` and a root that is not an object, and both give "is not a JSON object". For a missing comma that is of little help, although JsonCpp has already recorded the line and column. I split the condition: a parse failure reports `getFormattedErrorMessages()`, and the old sentence remains for a document that parses but is, for example, an array. JsonCpp spreads its messages over several lines, so `simplified()` turns them into one.

The check on a version has the same flaw. With `{"versions": {"core": 1.0}}` the present lines answer that the version of core is not a valid version, which is puzzling, since 1.0 looks like a perfectly good version. The actual fault is that it is a number and not a string. The new lines say that it is not a string and should be put in double quotes. For a string that `isValidVersion` refuses, the old wording stays and the rule follows in parentheses: 1 to 128 printable ASCII characters, as the index class documents it.

JsonCpp also throws for some inputs, and the `catch (...)` drops the reason. I put a handler for `std::exception` in front of it that appends `what()`. The general handler stays behind it, so nothing that is turned into a result today can start to escape.

The order of checks in `pack` matters more. A folder name is validated at the top of the packing loop, so an invalid name that sorts late is found only after the folders before it have been archived. The comparison of manifest names with folders comes after the whole loop. Suppose the only folder is core and the manifest says cor. Today core is archived, hashed and put in the repository, and only then does the run end with "manifest.json names cor, which is not a folder in" followed by the source folder. The archive is left behind for nothing.

Both checks need only `packages` and `versions`, which are complete before the loop begins, so I move them ahead of it. In the same example the same sentence comes back before anything is archived. I also collect every wrong name of one kind instead of stopping at the first, so that three misspelt entries take one run to find and not three. The texts for a single wrong name stay word for word, and only the plural is new. Invalid folder names are still reported ahead of unknown manifest names. One effect is visible to callers: after such a refusal `out.packages` is empty, where today it can list packages already archived.

Replacing an archive has a real failure hole. The code calls `QFile::remove(archivePath)`, ignores the result, and then calls `QFile::rename()`, which does not overwrite. If the removal fails, the message describes the rename and not the real obstacle. If the removal succeeds and the rename fails, the earlier archive is gone, while the old index may still name it. Checking the result of `remove()` would cure only the first half.

`std::rename` cures both, because on POSIX it replaces an existing file in one step and sets `errno`. The temporary file lies in the same folder as the target, so the copy that `QFile::rename()` can fall back on between file systems is not needed here. If a directory occupies the archive's name, the call fails with its own reason and the code is still `WriteFailed`. I hold the encoded names in local variables, so that no temporary is destroyed between the failing call and the reading of `errno`.

Failures of the archive writer, the hashing and the read-back are passed on as they come, and I cannot count on each of them naming the package. `verify` already starts its archive problems with the package name and a colon, so I use the same form for these failures through a small lambda on top of `finish`. Signing gets the equivalent: the loop runs over `pems.list` and forgets which file each key came from. There should be one element per entry of `privateKeyPaths`, in the same order, so an index gives the path to put before the message.

The last step of `pack` writes the signature and then the index. If the second write fails, the new signature lies beside the old index and the two do not match. The message then tells only of a failed write, while the repository is in fact unusable until the next successful run. I considered putting the old signature back, but that needs another write in the folder where one has just failed, quite possibly on a full disk. Adding a sentence about the state and the remedy is honest and cannot fail itself. If the signature write fails, the sentence is not added, because neither the signature nor the index has been replaced at that point.

In `verify`, the condition `!hashed.ok() || sha != it->sha256` gives both cases the same text and `ChecksumMismatch`. An archive the user has no permission to read is thus described as having the wrong SHA-256, which suggests corruption and a new upload, when the remedy is to fix the permissions. I separate them: a failed hash says that the file could not be checked, with the reason, and supplies its own error code if it is the first problem. The run is still unsuccessful, and the remaining archives are still examined.

Tests should pin down the outcomes that can be produced reliably. A manifest with a missing comma should give a message containing a line number, and a numeric version should give one that mentions a string. Two unknown manifest names should both appear in the message, with no new archive in the output folder. A directory in the place of an archive should give `WriteFailed`, with the package name at the start. An unreadable archive should not yield `ChecksumMismatch`, though that case has to be skipped when the tests run as root. A read error in the middle of a small file is hard to provoke portably, so I would leave that one to review.

@@ -30,12 +30,14 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace ovrarepo {
@@ -53,6 +55,10 @@
     if (f.size() > max)
         return invalid(QStringLiteral("%1 is larger than %2 bytes.").arg(path).arg(max));
     *out = f.readAll();
+    // readAll() returns what it got before a read error, so the error has to be asked for. `out`
+    // then holds only a part of the file, which the caller must not use.
+    if (f.error() != QFileDevice::NoError)
+        return invalid(QStringLiteral("Cannot read %1 to its end: %2.").arg(path, f.errorString()));
     return RepositoryResult::success();
 }
 
@@ -80,11 +86,17 @@
     if (!r.ok())
         return r;
     // JsonCpp reports some failures by throwing instead of through parse(), nesting beyond its
-    // stack limit for one; the handler turns them into an ordinary result.
+    // stack limit for one; the handlers turn them into an ordinary result.
     try {
         Json::Value root;
         Json::Reader reader(Json::Features::strictMode());
-        if (!reader.parse(bytes.constData(), bytes.constData() + bytes.size(), root, false) || !root.isObject())
+        if (!reader.parse(bytes.constData(), bytes.constData() + bytes.size(), root, false)) {
+            // JsonCpp gives line, column and reason of each error, spread over several lines;
+            // simplified() makes one line of them.
+            const QString why = QString::fromStdString(reader.getFormattedErrorMessages()).simplified();
+            return invalid(QStringLiteral("%1 is not valid JSON: %2").arg(path, why));
+        }
+        if (!root.isObject())
             return invalid(QStringLiteral("%1 is not a JSON object.").arg(path));
         // For a missing key the non-const operator[] adds a null member, so a missing "versions"
         // and one of the wrong type end in the same refusal.
@@ -93,12 +105,20 @@
             return invalid(QStringLiteral("%1 has no \"versions\" object.").arg(path));
         for (auto it = v.begin(); it != v.end(); ++it) {
             // Whether the name belongs to a package is not known here; pack compares the names
-            // with the folders it found before it writes the index.
+            // with the folders it found before it writes any archive.
             const QString name = QString::fromStdString(it.name());
-            if (!it->isString() || !RepositoryIndex::isValidVersion(QString::fromStdString(it->asString())))
-                return invalid(QStringLiteral("%1: the version of %2 is not a valid version.").arg(path, name));
-            versions->insert(name, QString::fromStdString(it->asString()));
-        }
+            // A bare 1.0 is a JSON number: it looks like a version, so the message says what is
+            // wrong with it.
+            if (!it->isString())
+                return invalid(QStringLiteral("%1: the version of %2 is not a string; put it in double quotes.").arg(path, name));
+            const QString version = QString::fromStdString(it->asString());
+            if (!RepositoryIndex::isValidVersion(version))
+                return invalid(QStringLiteral("%1: the version of %2 is not a valid version (1 to 128 printable ASCII characters).")
+                                   .arg(path, name));
+            versions->insert(name, version);
+        }
+    } catch (const std::exception& e) {
+        return invalid(QStringLiteral("%1 could not be read as JSON: %2").arg(path, QString::fromLocal8Bit(e.what())));
     } catch (...) {
         return invalid(QStringLiteral("%1 could not be read as JSON.").arg(path));
     }
@@ -322,9 +342,33 @@
     // Each folder directly below `dir` is a package. Plain files such as manifest.json are passed
     // over, and so are folders with a leading dot, because QDir::Hidden is not given.
     const QStringList packages = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // The names are checked before the first archive is written, so that a wrong one costs no
+    // packing and leaves no new archive behind. All wrong names of a kind are given at once.
+    QStringList invalidNames;
+    for (const QString& name : packages) {
+        if (!RepositoryIndex::isValidPackage(name, &zpluginconfig::isValidPackageName))
+            invalidNames.append(QLatin1Char('"') + name + QLatin1Char('"'));
+    }
+    if (!invalidNames.isEmpty())
+        return finish(invalid((invalidNames.size() == 1 ? QStringLiteral("%1 is not a valid package name.")
+                                                        : QStringLiteral("%1 are not valid package names."))
+                                  .arg(invalidNames.join(QStringLiteral(", ")))));
+    // Names in the manifest without a folder, misspelt ones for instance.
+    QStringList unknownNames;
+    for (auto it = versions.begin(); it != versions.end(); ++it) {
+        if (!packages.contains(it.key()))
+            unknownNames.append(it.key());
+    }
+    if (!unknownNames.isEmpty())
+        return finish(invalid((unknownNames.size() == 1 ? QStringLiteral("manifest.json names %1, which is not a folder in %2.")
+                                                        : QStringLiteral("manifest.json names %1, which are not folders in %2."))
+                                  .arg(unknownNames.join(QStringLiteral(", ")), dir)));
+
+    // A failure while a package is packed starts with its name, as the problems of verify do.
+    auto finishPackage = [&](const QString& package, const RepositoryResult& failed) {
+        return finish(RepositoryResult::failure(failed.error, QStringLiteral("%1: %2").arg(package, failed.message)));
+    };
     for (const QString& package : packages) {
-        if (!RepositoryIndex::isValidPackage(package, &zpluginconfig::isValidPackageName))
-            return finish(invalid(QStringLiteral("\"%1\" is not a valid package name.").arg(package)));
         const QString packageDir = dir + QLatin1Char('/') + package;
         IndexEntry entry;
         // The manifest's version wins. Otherwise unchanged content keeps its version, and through
@@ -337,17 +381,19 @@
         const QString tmpPath = outRepo + QStringLiteral("/.") + entry.file + QStringLiteral(".tmp");
         r = ArchiveWriter::writeFolder(packageDir, tmpPath, format);
         if (r.ok()) {
-            // QFile::rename() does not overwrite, so an archive left by an earlier run with the
-            // same version has to go first.
-            QFile::remove(archivePath);
-            QFile written(tmpPath);
-            if (!written.rename(archivePath))
+            // std::rename() replaces an archive left by an earlier run with the same version in
+            // one step. When it fails, that archive stays, since the old index may name it.
+            const QByteArray from = QFile::encodeName(tmpPath);
+            const QByteArray to = QFile::encodeName(archivePath);
+            if (std::rename(from.constData(), to.constData()) != 0) {
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
                 r = RepositoryResult::failure(RepositoryError::WriteFailed,
-                                              QStringLiteral("Cannot write %1: %2.").arg(archivePath, written.errorString()));
+                                              QStringLiteral("Cannot write %1: %2.").arg(archivePath, reason));
+            }
         }
         if (!r.ok()) {
             QFile::remove(tmpPath);
-            return finish(r);
+            return finishPackage(package, r);
         }
         // Sizes and hashes are taken from the finished archive on disk, not from the source
         // folder, since the archive is what verify later compares with the index.
@@ -358,33 +404,36 @@
         if (r.ok() && !ArchiveExtractor::unpackedSizeOf(archivePath, &entry.unpackedSize, &why))
             r = RepositoryResult::failure(RepositoryError::BadArchive, QStringLiteral("Cannot read back %1: %2.").arg(archivePath, why));
         if (!r.ok())
-            return finish(r);
+            return finishPackage(package, r);
         index.setPackage(package, entry);
         out.packages.append(package);
-    }
-    // A name without a folder, a misspelt one for instance, ends the run while the old index is
-    // still in place.
-    for (auto it = versions.begin(); it != versions.end(); ++it) {
-        if (!packages.contains(it.key()))
-            return finish(invalid(QStringLiteral("manifest.json names %1, which is not a folder in %2.").arg(it.key(), dir)));
     }
 
     // Serialised once, because the signatures hold only for these exact bytes: the same array is
     // signed with each key and then written.
     const QByteArray bytes = index.toJson();
     QVector<QByteArray> sigs;
-    for (const QByteArray& pem : pems.list) {
+    for (int k = 0; k < pems.list.size(); ++k) {
         QByteArray sig;
-        r = Ed25519::sign(pem, bytes, &sig);
-        if (!r.ok())
+        r = Ed25519::sign(pems.list.at(k), bytes, &sig);
+        if (!r.ok()) {
+            // The list has one element per path, in the same order.
+            r.message = QStringLiteral("%1: %2").arg(options.privateKeyPaths.at(k), r.message);
             return finish(r);
+        }
         sigs.append(sig);
     }
     // The signature first: a client that reads the new index with the old
     // signature refuses it and tries again on its next fetch.
     r = writeAtomically(outRepo + QStringLiteral("/index.json.sig"), IndexSignature::toText(sigs));
-    if (r.ok())
+    if (r.ok()) {
         r = writeAtomically(indexPath, bytes);
+        // The new signature is in place by now and does not fit an index from an earlier run. The
+        // publisher has to know that this failure, unlike the earlier ones, affects clients.
+        if (!r.ok())
+            r.message += QStringLiteral(" index.json.sig already belongs to the new index, so clients cannot use "
+                                        "this repository until it is packed again without an error.");
+    }
     if (!r.ok())
         return finish(r);
     // Set only after both files are in place, so a failed run does not report the new serial.
@@ -459,8 +508,12 @@
             QString sha;
             const RepositoryResult hashed = ChunkVerifier::hashFile(path, it->hasChunks() ? it->chunkSize : qMax<qint64>(1, it->size),
                                                                      &chunks, &sha);
-            // A file that cannot be read to its end counts as a mismatch too.
-            if (!hashed.ok() || sha != it->sha256) {
+            // A file that cannot be read to its end is a problem of its own: whether its bytes
+            // match is not known, so the reason for the failed read is given instead.
+            if (!hashed.ok()) {
+                out.problems.append(QStringLiteral("%1: %2 could not be checked: %3").arg(it.key(), it->file, hashed.message));
+                first = first == RepositoryError::None ? hashed.error : first;
+            } else if (sha != it->sha256) {
                 out.problems.append(QStringLiteral("%1: %2 does not have the SHA-256 the index names.").arg(it.key(), it->file));
                 first = first == RepositoryError::None ? RepositoryError::ChecksumMismatch : first;
             } else if (it->hasChunks() && chunks != it->chunks) {
